The depth-curve picture in the report has a depth ruler but no scale for the curves themselves. A reader of the printed report sees a velocity curve, an amplitude curve and their critical lines, but cannot read a velocity, an amplitude or a critical value off the picture.

Give this picture a labelled velocity scale in km/s and a labelled amplitude scale in dB, each in its curve's colour, and print the critical value beside each critical line that is drawn. The picture's overall size and proportions must stay as they are, so the curves may take less of the height. The wave-train picture must not change.

The depth-curve picture is painted by `paintCurvesPicture`. It takes a snapshot for the section, lays it out with `curvesGeometry` at `kViewWidth` by `kViewHeight`, paints it to the right of the ruler, frames it and draws the depth labels. Depth is therefore readable, but nothing in the function labels the horizontal direction. A curve whose whole point is its distance from a critical line is printed without any number for either.

The scales themselves are fixed and known. `curves_geometry.h` gives velocity as 0 to 6 km/s from the left and amplitude as 0 to 150 dB from the right, and it exports both maxima as `kCurvesVelocityMax` and `kCurvesAmplitudeMax`. The snapshot carries the critical velocity in km/s and the critical amplitude in dB. The geometry carries the two critical lines as optional shapes. All the data is at hand in this function, so what is missing is only painting.

The first question is where the scales go. The view fills the canvas from top to bottom, since the canvas height equals `kViewHeight`, so there is no free room above or below it. I can either make the canvas of this picture taller or make the view shorter.

A taller canvas would change the value of `reportPictureAspect` for the curves. The HTML writer derives its image width from that value, while the page code works out its picture width from the wave train's aspect alone. Two different aspects would shift the layout in one output and shrink the picture in the other. I keep the canvas at 444 by 1000 and shorten the view, which leaves both callers with the numbers they get today.

I reserve 48 pixels above the view for velocity and 48 below it for amplitude, which leaves 904 pixels for the curves. Each strip holds a 6-pixel tick, a 20-pixel row of scale labels and a 20-pixel row for the unit and the critical value. Two strips read better than one shared strip, because the two scales run in opposite directions and their labels would interleave.

Shortening the view means calling `curvesGeometry` with the smaller height, not scaling the finished painting. The geometry is computed for whatever size it is given, so the line widths stay as they are and only the depth axis is compressed. The depth ruler already takes a top and a height, so it follows once the strip's height is added to `g.plot.top`. `frameView` has the full height built in, so it needs a top and a height of its own. The wave-train picture passes 0 and `kViewHeight`, which gives the same rectangle as now.

Take a 20 m pile without a grade panel, so that the plot is 400 pixels wide. At present a depth of 5 m lies at canvas y = 250. With the shorter view it lies at 48 + 5 · 904 / 20 = 274, and its ruler label moves with it. A velocity of 3 km/s gets a tick at 44 + 200 = 244, where today the picture carries no mark. On the amplitude scale, 30 dB lies 80 pixels in from the right edge, at x = 364.

The ruler's spacing rule reacts to the new height, and that is worth knowing. It looks for a step whose labels are at least 40 pixels apart. On a 50 m pile a 2 m step gives exactly 40 pixels over 1000, but only 36.16 over 904, so the depth-curve picture moves on to 5 m steps. That is the rule doing its job, and I leave it alone. The wave-train picture still passes the full height and keeps its labels.

For the critical values I take the x position from the critical line in the geometry, not from a second calculation of my own. The number then always stands at the line that is actually drawn. It also settles the special codes −998 and −999: the label is painted only where the geometry has a line, and whether a code yields a line is decided there, probably by leaving it out. With a critical velocity of 3.90 km/s on the 400-pixel plot, the line lies at about x = 304 on the canvas, and "临界 3.90" is centred above it.

Labels near the edges need care. The 0 of the amplitude scale sits on the plot's right edge, which without a grade panel is also the canvas edge at x = 444. A label centred there would lose its right half in an image of exactly that size. I therefore measure the text and push it back inside its limits. The unit goes at the zero end of its scale, and the critical label is kept 8 pixels clear of it, so an unusually low critical value does not print over "km/s" or "dB".

The grade panel of the Guangdong rules takes part of the client width, so the scales must run over `g.plot` and not over `kViewWidth`. With the plot's own left edge, right edge and width they line up whichever side the panel is on. If the plot has no width, the scale returns without drawing, in the same spirit as the ruler's check on its height.

One side effect comes from the shorter view. Until now anything the curves drew above or below the view fell outside the canvas, and in an image it was simply lost. Now it would land in the strips and cross the labels. I have not checked whether the geometry clamps a point deeper than the pile length, so I clip the curves to the view rectangle while they are painted. The clip is intersected with any clip the caller has set, and the existing save and restore pair removes it again.

I leave PSD without a scale of its own. The header states its range, 0 to 20000, but not which edge it starts from, and a scale guessed the wrong way round is worse than none. Velocity and amplitude are the two curves with critical lines, and those are what a reader compares. The colours follow the caption, which names velocity red and amplitude blue. The scales also use the ruler's 16-pixel Arial, so I move that font into one small helper that both share.

A test can render the curves picture at 444 by 1000 and look for red pixels in the top 48 rows and blue pixels in the bottom 48, where neither scale exists today. It should also pin `reportPictureAspect` at 0.444 for both pictures, and compare a wave-train image with one rendered before the change. A section without critical lines is a useful second case, because it must show both scales and units but no "临界" label.

@@ -1,10 +1,12 @@
 #include "report/report_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/globals.h"
 #include "data/run_state.h"
@@ -16,10 +18,14 @@
 namespace lx9 {
 namespace {
 
-// Each picture: a depth ruler, then the view at the size it is laid out for.
+// Each picture: a depth ruler, then the view at the size it is laid out for. The wave train takes
+// the whole height; the depth curves leave a strip above them for the velocity axis and one below
+// for the amplitude axis.
 constexpr int kRulerWidth = 44;
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 1000;
+constexpr int kAxisHeight = 48;
+constexpr int kCurvesHeight = kViewHeight - 2 * kAxisHeight;
 constexpr double kCanvasWidth = kRulerWidth + kViewWidth;
 constexpr double kCanvasHeight = kViewHeight;
 
@@ -28,6 +34,13 @@
     const double s = std::min(rect.width() / kCanvasWidth, rect.height() / kCanvasHeight);
     p.translate(rect.center().x() - kCanvasWidth * s / 2, rect.center().y() - kCanvasHeight * s / 2);
     p.scale(s, s);
+}
+
+// The font of the depth ruler and the value axes.
+QFont pictureFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    return font;
 }
 
 // Depth labels left of a view whose depth d lies at y = top + d · height / span: every 1, 2, 5,
@@ -39,9 +52,7 @@
         step = s;
         if (s * height / span >= 40.0) break;
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    p.setFont(font);
+    p.setFont(pictureFont());
     p.setPen(QPen(Qt::black, 1.0));
     for (double d = 0.0; d <= span + 1e-6; d += step) {
         const double y = top + d * height / span;
@@ -51,10 +62,10 @@
     }
 }
 
-void frameView(QPainter& p) {
+void frameView(QPainter& p, double top, double height) {
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(kRulerWidth, 0, kViewWidth, kViewHeight));
+    p.drawRect(QRectF(kRulerWidth, top, kViewWidth, height));
 }
 
 // The wave-train view of one section over the whole pile. The grey form spreads the pile over
@@ -78,23 +89,72 @@
     p.translate(kRulerWidth, 0);
     paintWaveTrain(p, layoutWaveTrain(snapshot, form, kViewWidth, kViewHeight, pager.first));
     p.restore();
-    frameView(p);
+    frameView(p, 0, kViewHeight);
     if (form == TrainForm::Grey) paintDepthRuler(p, 0, kViewHeight, trainDepthSpan(shown));
 }
 
-// The depth-curve view of one section, its critical lines those of the report's standard.
+// A value axis of the depth curves, spread over the width of their plot.
+struct ValueAxis {
+    QString unit;
+    double max = 1.0;
+    double step = 1.0;
+    QColor colour;
+    bool fromRight = false;  // zero at the plot's right edge, else at its left
+    bool above = false;      // in the strip above the curves, else in the one below
+};
+
+// One text of an axis strip, centred on x but kept between left and right.
+void paintAxisText(QPainter& p, const QString& text, double x, double y, double left, double right) {
+    const double w = QFontMetricsF(p.font()).horizontalAdvance(text);
+    const double x0 = std::max(left, std::min(x - w / 2, right - w));
+    p.drawText(QRectF(x0, y, w, 20), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// From the curves outwards: ticks, the scale's labels, then the unit at the zero end and the
+// critical value at its line, where one is drawn.
+void paintValueAxis(QPainter& p, const ValueAxis& axis, const ViewRect& plot,
+                    const std::optional<ViewLine>& criticalLine, double critical) {
+    if (plot.width() <= 0) return;
+    const double left = kRulerWidth + plot.left;
+    const double right = kRulerWidth + plot.right;
+    const double edge = axis.above ? kAxisHeight : kAxisHeight + kCurvesHeight;
+    const double labelTop = axis.above ? edge - 28 : edge + 8;
+    const double unitTop = axis.above ? edge - 48 : edge + 28;
+    p.setFont(pictureFont());
+    p.setPen(QPen(axis.colour, 1.0));
+    for (double v = 0.0; v <= axis.max + 1e-6; v += axis.step) {
+        const double offset = v * plot.width() / axis.max;
+        const double x = axis.fromRight ? right - offset : left + offset;
+        p.drawLine(QPointF(x, edge), QPointF(x, axis.above ? edge - 6 : edge + 6));
+        paintAxisText(p, QString::number(v, 'f', 0), x, labelTop, 0, kCanvasWidth);
+    }
+    paintAxisText(p, axis.unit, axis.fromRight ? right : left, unitTop, left, right);
+    if (!criticalLine) return;
+    const double taken = QFontMetricsF(p.font()).horizontalAdvance(axis.unit) + 8;
+    paintAxisText(p, QStringLiteral("临界 %1").arg(critical, 0, 'f', 2), kRulerWidth + criticalLine->from.x,
+                  unitTop, axis.fromRight ? left : left + taken, axis.fromRight ? right - taken : right);
+}
+
+// The depth-curve view of one section between its velocity and amplitude axes, its critical lines
+// those of the report's standard.
 void paintCurvesPicture(QPainter& p, const CInfo& info, const SectionLists& lists, const PileAnalysis& pile,
                         int slot) {
     CInfo shown = info;
     shown.standard = pile.standard;
     const CurvesSnapshot snapshot = takeCurvesSnapshot(shown, lists, slot, -1);
-    const CurvesGeometry g = curvesGeometry(snapshot, kViewWidth, kViewHeight);
+    const CurvesGeometry g = curvesGeometry(snapshot, kViewWidth, kCurvesHeight);
     p.save();
-    p.translate(kRulerWidth, 0);
+    p.translate(kRulerWidth, kAxisHeight);
+    // Nothing of the curves may run into the axis strips.
+    p.setClipRect(QRectF(0, 0, kViewWidth, kCurvesHeight), Qt::IntersectClip);
     paintCurves(p, g);
     p.restore();
-    frameView(p);
-    paintDepthRuler(p, g.plot.top, g.plot.height(), snapshot.pileLength);
+    frameView(p, kAxisHeight, kCurvesHeight);
+    paintDepthRuler(p, kAxisHeight + g.plot.top, g.plot.height(), snapshot.pileLength);
+    const ValueAxis velocity{QStringLiteral("km/s"), kCurvesVelocityMax, 1.0, Qt::red, false, true};
+    paintValueAxis(p, velocity, g.plot, g.criticalVelocity, snapshot.criticalVelocity);
+    const ValueAxis amplitude{QStringLiteral("dB"), kCurvesAmplitudeMax, 30.0, Qt::blue, true, false};
+    paintValueAxis(p, amplitude, g.plot, g.criticalAmplitude, snapshot.criticalAmplitudeDb);
 }
 
 }  // namespace
